The encoderAttr test can pass when parseEncoderAttrReply is wrong. Only the main width starts out stale among the size and fps fields, so leftovers in the others go unseen. The row for answers longer than 1024 bytes expects values that all stand near the start of the datagram. Make the test catch leftovers in all six numbers, and make that row depend on data past 1024 bytes.

The encoderAttr test compares six numbers from an AllVencAttrNode, but before the call it sets only mainWidth, to 99, and ip[0], to 'x'. The other five numbers start at 0, because the struct initialises them so. Wherever a row expects 0 in one of those five, the check is met before the parser does anything. The struct is documented to keep fields at 0 when they are not in the answer, so a node that is used again must not carry an old sub stream along, and the test says nothing about that.

The "main only" row shows the gap. It expects 1280, 720, 25, 0, 0, 0. Suppose a parser resets only mainWidth and then fills the main stream. Under the present lines subWidth, subHeight and subFps are 0 from the start, so the row passes. If all six numbers start at 91 to 96, the same parser leaves 94, 95 and 96 in the sub stream fields, and the comparison fails. I want six different values, so that a leftover number also tells which field it came from. Setting the fields directly is better than parsing a good answer first, because the starting state then does not rely on the function under test.

The second gap is in longReply(). Its comment says the answer passes 1024 bytes, which is true, but the elements with id 0 and id 1 come first and end within the first 130 bytes. The 38 elements after them have ids that the expected values do not mention. A parser that stops after two elements still yields 1920, 1080, 30, 640, 360, 25, so the row does not show that the rest of the datagram is read. With the id 1 element after the filler, it starts near byte 1750, and the same parser leaves the sub stream unfilled. The expected values stay the same, because the header defines the sub stream by its id and not by its place in the array.

That position should not rest on a comment alone. If somebody later shortens the loop, the row would quietly lose its meaning. I therefore look up the offset of the id 1 element while the rows are built, and require it to be above 1024. The search text includes the comma after the 1, so ids 10 to 19 cannot match it. With the present order the offset would be below 100 and the check would fail, which is the behaviour I want from it.

The parser itself should need no change. The header promises selection by id, and the reset of mainWidth that the test already demands is probably a reset of the whole node. This last point still has to be checked by running the test. The ip handling stays as it is, since its first character already starts out as 'x'.

@@ -6,10 +6,12 @@
 QByteArray longReply()
 {
     // A device listing many streams: the answer passes the 1024 bytes the
-    // plain socket receive keeps.
-    QByteArray elements = R"({"id":0,"width":1920,"height":1080,"fps":30},{"id":1,"width":640,"height":360,"fps":25})";
+    // plain socket receive keeps. The sub stream is listed last, behind those
+    // bytes, so its values are found only by reading on to the end.
+    QByteArray elements = R"({"id":0,"width":1920,"height":1080,"fps":30})";
     for (int i = 2; i < 40; ++i)
         elements += QByteArray(R"(,{"id":)") + QByteArray::number(i) + R"(,"width":352,"height":288,"fps":15})";
+    elements += R"(,{"id":1,"width":640,"height":360,"fps":25})";
     return R"({"code":0,"cmd":"getvencattr","vencattr":[)" + elements + "]}";
 }
 } // namespace
@@ -42,7 +44,11 @@
     const QList<int> zeros{0, 0, 0, 0, 0, 0};
     QTest::newRow("main and sub") << both << true << bothValues;
     QTest::newRow("zero bytes after the text") << both + QByteArray(16, '\0') + "junk" << true << bothValues;
-    QTest::newRow("longer than 1024 bytes") << longReply() << true << QList<int>{1920, 1080, 30, 640, 360, 25};
+    // The row is worth something only while the sub stream lies past the limit.
+    const QByteArray longAnswer = longReply();
+    const auto subOffset = longAnswer.indexOf("\"id\":1,");
+    QVERIFY(subOffset > 1024);
+    QTest::newRow("longer than 1024 bytes") << longAnswer << true << QList<int>{1920, 1080, 30, 640, 360, 25};
     QTest::newRow("main only")
         << QByteArray(R"({"cmd":"getvencattr","vencattr":[{"id":0,"width":1280,"height":720,"fps":25}]})") << true
         << QList<int>{1280, 720, 25, 0, 0, 0};
@@ -75,7 +81,14 @@
     QFETCH(bool, ok);
     QFETCH(QList<int>, values);
     AllVencAttrNode node;
-    node.mainWidth = 99;
+    // Leftovers of an earlier answer, a different one in each field: a 0 in
+    // the expected values has to come from the parser, not from the defaults.
+    node.mainWidth = 91;
+    node.mainHeight = 92;
+    node.mainFps = 93;
+    node.subWidth = 94;
+    node.subHeight = 95;
+    node.subFps = 96;
     node.ip[0] = 'x';
     QCOMPARE(DevStatusCodec::parseEncoderAttrReply(datagram, &node), ok);
     QCOMPARE((QList<int>{node.mainWidth, node.mainHeight, node.mainFps, node.subWidth, node.subHeight, node.subFps}),
